ReadCompoundVerbs can lose a light-verb reading that the compound-verb list already supports. A verb whose present reading is paired with its object can be switched to another listed record. A continuous form can be moved to an F2 record with a different infinitive key. A noun-or-verb spelling that is a compound's light verb can be turned into a noun because another verb follows. Once a verb's reading is paired with its object, later steps of ReadCompoundVerbs should keep that infinitive key. Verbs without such a pairing should read as they do today.

The weakness is in how ReadVerbsAt treats a verb after the compound-verb list has been consulted. ApplyFittingRecord returns only whether it applied a record, and that answer is used only to decide whether the verb two ahead is tried. Neither ReadContinuousForm nor ReadNounBeforeVerb learns that the reading was chosen because of the object, so either can undo the choice.

The first loss happens inside ApplyFittingRecord itself. The loop skips a record whose pair names the verb's own infinitive key, since applying it would change nothing. However, it skips with continue, so the search goes on. If a later record is also paired with the same object, that record replaces a reading that was already right.

Take an object X and a verb with two records: A with key k1, which is the current reading, and B with key k2. Suppose that the list pairs X with the infinitives of both, each under the matching key. Today A is skipped because own_key equals pair.light_key, then B passes both tests, so the verb ends with B and the function returns true. The wanted result is that the verb stays with A, because nothing in the list speaks against it.

The second loss comes from ReadContinuousForm. It runs for an F1 word whose Pron begins with "mi" or "nemi" while its record's pron does not, and it applies every F2 record in turn, so the last one remains. The infinitive key plays no part in that loop. When the compound has just settled the verb on one key, an F2 record of a different verb with the same spelling can still come last and win.

For example, let the current reading have key k1, and let the form's records include B with key k2 and no continuous prefix, then C, an F2 record with key k2, then D, an F2 record with key k3. The list pairs X with B's infinitive under k2. Today B is applied, and if Pron still begins with "mi", C and then D are applied, so the final key is k3 and the compound is gone. Under the new rule D is passed over, and the verb ends with C, which is both continuous and the listed light verb.

The third loss is in ReadNounBeforeVerb. Each step treats sentence[i] as a possible noun, but that same word was v1 in the step before and may just have been paired with its object. If it is one of the noun-or-verb spellings and a verb follows, it is read as the noun, although the compound is good evidence that it is the verb.

All three cases need the same fact, namely that this verb belongs to a compound. I want to keep it in one std::vector<bool> named in_compound, created in ReadCompoundVerbs with one element per word. A flag returned from a single step is not enough, because the noun question for a word comes one step after its verb question. The flag also should not go into TWordInfo, since that type is shared with the other passes and only this pass needs it. A flag is sufficient rather than a stored key, because the verb's own record already holds the settled key.

The vector also handles the verb two ahead. When v1 is F6 to F9, the verb after it may be paired with the object, but that verb only reaches ReadContinuousForm in the next step, where it is v1. In that next step the object stem is taken from the F6 to F9 word, which is no longer the real object. With the flag set, the next step neither searches for a new pairing for the verb nor lets an F2 record with another key replace it.

For the search itself I replace the bool with three outcomes: unlisted, kept and applied. Kept means that the present reading is already the listed one, and it is tested before any other record is considered. Testing it first, rather than merely stopping at the first fitting record in list order, means that the outcome does not depend on where the current reading stands among the records. The remaining loop still skips a record with the verb's own key and still applies the first other record that fits.

Kept and applied both set the flag, but they must not be merged for the verb two ahead. Today that verb is tried whenever v1 took no new record, which includes the case where v1's own key was the only one that fitted. With an F6 to F9 word in front, the following verb may well be the real light verb, so blocking it on a kept reading could lose a compound that works now. The condition therefore asks only whether the outcome is something other than applied.

A verb with fewer than two records deserves care. Today the function returns at once for it, because there is nothing to choose between. I still want no record applied in that case, but the present reading can be the listed light verb all the same, and then it should be protected from the noun reading. So the test of the own reading comes before the count, and the count guards only the loop. An empty object stem still ends the search immediately, and an empty own infinitive is not looked up, so a verb without a verb record is not marked by that first test.

In ReadContinuousForm the key is read once before the loop, because applying a record changes the verb's own record. I compare both keys after passes::Cut with kVerbFieldCapacity, since ApplyVerbRecord probably stores its fields cut to that length, and an applied key could otherwise differ from the full key of its own record. If no F2 record shares the settled key, the compound's reading simply stays. For a verb outside a compound the key test is not used, so the last F2 record remains as it does now.

The public signature of ReadCompoundVerbs does not change. RunSentencePasses calls it directly after ReadCompoundNonverbalParts, and both calls stay valid. The comments on the search, on the noun reading and on the order of calls need to match the new behaviour, because the present ones describe the noun reading and the F2 loop without any exception.

Tests should pin down each loss separately. One sentence needs a verb whose current record and a second record are both paired with the object, and it should come out unchanged. Another needs F2 records with two different keys, the foreign one last, and should end on the paired key, both directly after the object and after an F6 to F9 word. A third needs a paired noun-or-verb spelling followed by a verb. The same spelling without a pairing should still become the noun, which shows that the protection is no wider than intended.

@@ -138,24 +138,41 @@
   return records;
 }
 
-// Applies to `verb` the first of its several records that the compound-verb
-// list pairs with `object_stem`. True when one was applied.
-bool ApplyFittingRecord(TWordInfo& verb, const std::string& object_stem, LexiconStore& store) {
+// What the search for a verb's compound reading came to.
+enum class LightVerb {
+  kUnlisted,  // no reading paired with the object was found
+  kKept,      // the reading the verb already had is paired with the object
+  kApplied,   // the verb was given another record, which is paired with the object
+};
+
+// True when the compound-verb list pairs `record` with `object_stem`. The
+// pair must name the record's infinitive key, not only its infinitive.
+bool IsLightVerbOf(const TVerbEntry& record, const std::string& object_stem, LexiconStore& store) {
+  TVerbPairEntry pair;
+  return store.FindVerbPair(object_stem, record.infinitive, pair) &&
+         pair.light_key == record.infinitive_key;
+}
+
+// Reads `verb` as the light verb of a compound with `object_stem`: its own
+// reading stays when the list pairs it, else the first of its several
+// records that the list pairs is applied.
+LightVerb ReadAsLightVerb(TWordInfo& verb, const std::string& object_stem, LexiconStore& store) {
+  // With no object stem no pair can be found.
+  if (object_stem.empty()) return LightVerb::kUnlisted;
+  const TVerbEntry own = VerbRecord(verb);
+  // Tested before the other records, so that none of them replaces a reading that already fits.
+  if (!own.infinitive.empty() && IsLightVerbOf(own, object_stem, store)) return LightVerb::kKept;
   const std::vector<TVerbEntry> records = VerbRecordsOf(verb, store);
-  // With fewer than two records there is nothing to choose between, and with no object stem no
-  // pair can be found.
-  if (records.size() < 2 || object_stem.empty()) return false;
-  const std::string own_key = VerbRecord(verb).infinitive_key;
+  // With fewer than two records there is nothing to choose between.
+  if (records.size() < 2) return LightVerb::kUnlisted;
   for (const TVerbEntry& record : records) {
-    TVerbPairEntry pair;
-    if (!store.FindVerbPair(object_stem, record.infinitive, pair)) continue;
-    // The pair must name this record's infinitive key. A record whose key equals the verb's
-    // current key is skipped, since applying it would change nothing.
-    if (pair.light_key != record.infinitive_key || own_key == pair.light_key) continue;
+    // A record with the verb's current key is skipped, since it is no other verb.
+    if (record.infinitive_key == own.infinitive_key) continue;
+    if (!IsLightVerbOf(record, object_stem, store)) continue;
     ApplyVerbRecord(verb, record);
-    return true;
-  }
-  return false;
+    return LightVerb::kApplied;
+  }
+  return LightVerb::kUnlisted;
 }
 
 bool BeginsContinuous(std::string_view pron) {
@@ -164,21 +181,29 @@
 
 // A continuous form whose record lacks the "mi" (or the negative "nemi"):
 // its F2 records decide, so نمی‌خورد reads like می‌خورد.
-void ReadContinuousForm(TWordInfo& verb, LexiconStore& store) {
+// The light verb of a compound (`in_compound`) keeps its infinitive key.
+void ReadContinuousForm(TWordInfo& verb, bool in_compound, LexiconStore& store) {
   // Only for F1 words whose Pron begins with "mi" or "nemi" while their current record's pron does
   // not.
   if (!Has(TagText(verb), "F1") || !BeginsContinuous(verb.Pron)) return;
   if (BeginsContinuous(VerbRecord(verb).pron)) return;
   const std::vector<TVerbEntry> records = VerbRecordsOf(verb, store);
   if (records.size() < 2) return;
+  // Read before the loop, which changes the verb's record. Both sides of the comparison are cut,
+  // because an applied record's key is stored cut.
+  constexpr std::size_t kCap = passes::kVerbFieldCapacity;
+  const std::string own_key = passes::Cut(VerbRecord(verb).infinitive_key, kCap);
   for (const TVerbEntry& record : records) {
-    // Every F2 record is applied in turn, so the last F2 record in list order is the one that
-    // remains.
+    // In a compound, a record of another verb would undo the pairing with the object.
+    if (in_compound && passes::Cut(record.infinitive_key, kCap) != own_key) continue;
+    // Every F2 record that is left is applied in turn, so the last one in list order is the one
+    // that remains.
     if (Has(PrintTags(record.tags), "F2")) ApplyVerbRecord(verb, record);
   }
 }
 
-// A noun-or-verb spelling before another verb is read as the noun.
+// A noun-or-verb spelling before another verb is read as the noun. Not to be
+// called for the light verb of a compound, which is known to be a verb.
 void ReadNounBeforeVerb(TWordInfo& word, const TWordInfo& next, LexiconStore& store) {
   if (!passes::IsNounOrVerbSpelling(word.Word)) return;
   // Needs the word tagged F, and the next word either spelled the same or tagged F.
@@ -199,7 +224,10 @@
   lex.word = record;
 }
 
-void ReadVerbsAt(Sentence& sentence, std::size_t i, LexiconStore& store) {
+// Reads the verbs that follow word `i`. `in_compound` has one element per
+// word, set once the word's reading is paired with its object.
+void ReadVerbsAt(Sentence& sentence, std::size_t i, std::vector<bool>& in_compound,
+                 LexiconStore& store) {
   const int at = static_cast<int>(i);
   const bool after_ra = sentence[i].Word == passes::kRa;
   // When the word is kRa, the compound is sought between the stem of the word before it and the
@@ -208,16 +236,24 @@
   const std::string object_stem = Stem(after_ra ? WordAt(sentence, at - 1) : sentence[i]);
   TWordInfo& v1 = sentence[i + 1];
   const std::string t1 = TagText(v1);
-  const bool applied_to_v1 = Has(t1, "F") && ApplyFittingRecord(v1, object_stem, store);
+  LightVerb v1_fit = LightVerb::kUnlisted;
+  // The step before may have paired v1 with an object two words back; that pairing stands.
+  if (Has(t1, "F") && !in_compound[i + 1]) {
+    v1_fit = ReadAsLightVerb(v1, object_stem, store);
+    in_compound[i + 1] = v1_fit != LightVerb::kUnlisted;
+  }
   const bool v2_is_verb = i + 2 < sentence.size() && Has(TagText(sentence[i + 2]), "F");
-  // The verb two ahead is tried only when v1 took no record, v1 is F6 to F9, and the word after it
-  // is a verb.
-  if (!applied_to_v1 && v2_is_verb && HasF6ToF9(t1)) {
-    ApplyFittingRecord(sentence[i + 2], object_stem, store);
-  }
-  // Runs after the record choice, so it sees any record just applied to v1.
-  ReadContinuousForm(v1, store);
-  ReadNounBeforeVerb(sentence[i], v1, store);
+  // The verb two ahead is tried only when v1 took no new record, v1 is F6 to F9, and the word
+  // after it is a verb. A reading that v1 merely kept does not rule it out.
+  if (v1_fit != LightVerb::kApplied && v2_is_verb && HasF6ToF9(t1)) {
+    const LightVerb v2_fit = ReadAsLightVerb(sentence[i + 2], object_stem, store);
+    in_compound[i + 2] = v2_fit != LightVerb::kUnlisted;
+  }
+  // Runs after the record choice, so it sees any record just applied to v1 and whether v1 is the
+  // light verb of a compound.
+  ReadContinuousForm(v1, in_compound[i + 1], store);
+  // Word i was v1 in the step before, so its own pairing is already known here.
+  if (!in_compound[i]) ReadNounBeforeVerb(sentence[i], v1, store);
 }
 
 }  // namespace
@@ -228,7 +264,11 @@
 }
 
 void ReadCompoundVerbs(Sentence& sentence, LexiconStore& store) {
-  for (std::size_t i = 0; i + 1 < sentence.size(); ++i) ReadVerbsAt(sentence, i, store);
+  // Kept across the steps, because each verb is looked at again in the step after its pairing.
+  std::vector<bool> in_compound(sentence.size(), false);
+  for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+    ReadVerbsAt(sentence, i, in_compound, store);
+  }
 }
 
 }  // namespace relvo::analysis
